When a confirmed password change cannot be stored, the operator always reads that it could not be saved to the settings file. The error should say so when hashing failed or when the file's contents are malformed, so that the operator looks in the right place.

When storePassword() returns false after the operator confirmed a change, changePassword() fills arError with one fixed sentence that names the settings file. The settings dialog treats a non-empty arError as a failure, so this sentence is probably all the operator gets. It fits a file that cannot be written. It misleads when the hashing itself fails, because it sends the operator to a file that is not at fault. It also says too little when the file holds text that does not parse as settings.

storePassword() returns only a bool, and its declaration is used elsewhere, so I do not want to change its result to carry a reason. The settings object already separates the cases through status(). As I understand storePassword(), it gives up before writing when hashing fails, and after writing it returns false only for a status other than NoError. A failure with NoError therefore means that the password never got as far as the file. I put the choice of text into a small helper next to the other local functions, and changePassword() assigns its result to arError.

Take a settings file named settings.ini. If hashing fails and the status is NoError, the present text is "The new password could not be saved to settings.ini." The new text is "The new password could not be prepared for saving. The computer may be low on memory." With FormatError, the present sentence is the same, while the new text adds "Parts of the file are not valid settings." With AccessError, the operator still reads the present sentence, and its existing translations still apply.

One overlap remains: if the file was already malformed when it was read and hashing then fails as well, the status is FormatError and the text reports the file. That is still true of the file, so I accept it. The warning in the log stays as it is. A test should pin down the exact text for an unwritable file and the additional sentence for a malformed one. The hashing failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -75,6 +75,25 @@
     // storePassword() does not invalidate hashes already stored.
     return crypto_pwhash_str_verify(aHash, cPassword.data(), cPassword.size()) == 0;
 }
+
+// Tells the operator why storePassword() failed for a password that was not empty.
+QString storeFailureText(const tpSettings &apSettings)
+{
+    switch (apSettings->status()) {
+    case QSettings::NoError:
+        // The file is not at fault: storePassword() gave up before writing to it.
+        return QCoreApplication::translate("tcPasswordStore", "The new password could not be prepared for saving. "
+                                                              "The computer may be low on memory.");
+    case QSettings::FormatError:
+        return QCoreApplication::translate("tcPasswordStore", "The new password could not be saved to %1. "
+                                                              "Parts of the file are not valid settings.")
+            .arg(apSettings->fileName());
+    case QSettings::AccessError:
+        break;
+    }
+    return QCoreApplication::translate("tcPasswordStore", "The new password could not be saved to %1.")
+        .arg(apSettings->fileName());
+}
 } // namespace
 
 bool tcPasswordStore::checkPassword(const tpSettings &apSettings, const QString &arPassword)
@@ -147,8 +166,7 @@
     // The operator confirmed a change: a file that cannot take it must not pass in silence.
     if (!storePassword(cSettings, cNew)) {
         qWarning() << "tcPasswordStore" << "The new password could not be saved to" << cSettings->fileName();
-        arError = QCoreApplication::translate("tcPasswordStore", "The new password could not be saved to %1.")
-                      .arg(cSettings->fileName());
+        arError = storeFailureText(cSettings);
         return false;
     }
     qInfo() << "tcPasswordStore" << "Password changed";
